The receiver MIDI host test covers the end of the ring only with blocks of one record, so the wrap is always the first thing that happens in a block. A generator's block normally holds several events, and the ring can just as well end between two of them.

Please also cover a block that starts before the end of the ring and continues at its beginning, both with and without room for a wrap marker. Its events must come out in order at their sample positions, and the writer must count them correctly. The existing checks stay.

The two wrap cases in this test have the same shape. `afterMarker` and `withoutMarker` are single `Event` values, and `expected` receives each of them with one `push_back`. After the second one the test expects `writePos` to be 9, which is one record of 6 head bytes and 3 message bytes placed at offset 0. So the writer wraps before it has stored anything from that block, and the reader wraps before it has returned anything from it.

A wrap in the middle of a block is a different situation. The writer has already stored a record of the block when it finds that the next one does not fit, so it has to carry its position and its count across the jump. The reader has to go on with the remaining records at offset 0 and keep their order and sample positions. An error that loses, repeats or reorders the rest of a block at that point would pass the single-record cases.

I want both variants, because the end of the ring is handled in two ways: with a marker when 6 bytes are left for it, and without one when they are not. The ring has 4096 bytes and my records take 9. A block that starts at 4081 puts its first record up to 4090, which leaves exactly 6 bytes for a marker. A block that starts at 4084 puts its first record up to 4093, which leaves 3 bytes and no room for one. In both variants the second and third records go to 0 and 9, so `writePos` must end at 18.

For comparison, the present single record `withoutMarker` leaves `writePos` at 9. A block of three from 4084 must give 18, and its events must appear at samples 90, 240 and 490 of a receiver block. If the writer dropped the third record, the position would be 9 again and the count would be one short. If the reader lost it, the position would still be 18, but the final comparison of `others` with `expected` would fail. The two ends are therefore checked separately.

The position alone does not show how the writer counts a marker. `SharedRegistry` already reports running totals through `getEventCounts`, and `written` is documented as a number of events, so a marker must not raise it. I compare the total before and after each block and expect a difference of 3. A small accessor on `SlotWriter`, next to `getWritePos`, keeps the slot index inside that class.

I extend this test instead of adding a second one, because the receiver is already running and reading at this point, and a new test would have to start another host process for the same setup. Both variants go through one loop over a small table, since they differ only in the start offset and the events. The cost is two more laps of filler records. They have to be added to `fillers`, or the later count of fillers would not match. The receiver run probably has enough time left for them, because the fillers go out in large blocks.

The messages are polyphonic aftertouch on channel 2, as in `withoutMarker`. They start no notes, so the reset that follows still has only C4 and E4 to silence. All six differ in their second byte, so a swapped or repeated event shows up in the comparison.

The check of the silencing has to change as well. It finds the first event of the reset at `plain.size() + 4`, which is index 9 and counts the four single events after `plain`. With six more events in front of the held notes, index 9 would be the last event of the first new block, and the check would fail. I take the size of `expected` just before the note-offs are appended, which gives 15 now and stays right when someone adds another case. I do not require the three events of a block to share one receiver block, because the modulo check on sample positions already covers what this case is about.

@@ -60,6 +60,9 @@
         }
 
         int getWritePos() const { return RegistryFileSnapshot::read (file).slots[(size_t) slot].writePos; }
+
+        /** Events this writer has put into the ring so far; wrap markers are not events. */
+        juce::int64 getNumWritten() const { return registry.getEventCounts (slot).written; }
 
         /** Brings writePos to `target` (at least 64 bytes ahead) with filler records of 8 and 9
             bytes (a program change and a note-off on channel 16), in blocks that the reader
@@ -142,6 +145,32 @@
     EXPECT_EQ (writer.getWritePos(), 9);
     ASSERT_TRUE (writer.waitUntilRead());
 
+    // The ring ends inside a block: its first record is the last one before the wrap, the other
+    // two go to 0 and 9. From 4081 the first record ends at 4090, with room for a marker behind
+    // it; from 4084 it ends at 4093, without.
+    struct BlockAcrossEnd
+    {
+        int start;
+        std::vector<Event> events;
+    };
+    const std::vector<BlockAcrossEnd> blocksAcrossEnd {
+        { 4081, { { 100, "A14050" }, { 250, "A14150" }, { 400, "A14250" } } },
+        { 4084, { { 90, "A14350" }, { 240, "A14450" }, { 490, "A14550" } } }
+    };
+    for (const auto& block : blocksAcrossEnd)
+    {
+        const auto fillersBefore = writer.fillTo (block.start);
+        ASSERT_GE (fillersBefore, 0) << block.start;
+        fillers += fillersBefore;
+        ASSERT_EQ (writer.getWritePos(), block.start);
+
+        const auto writtenBefore = writer.getNumWritten();
+        ASSERT_TRUE (writer.write (block.events)) << block.start;
+        EXPECT_EQ (writer.getWritePos(), 18) << block.start;
+        EXPECT_EQ (writer.getNumWritten() - writtenBefore, (juce::int64) block.events.size()) << block.start;
+        ASSERT_TRUE (writer.waitUntilRead()) << block.start;
+    }
+
     // C4 and E4 held, then a reset.
     ASSERT_TRUE (writer.write ({ { 10, "903C64" }, { 20, "904064" } }));
     ASSERT_TRUE (writer.waitUntilRead());
@@ -169,8 +198,11 @@
     std::vector<Event> expected = plain;
     expected.push_back (afterMarker);
     expected.push_back (withoutMarker);
+    for (const auto& block : blocksAcrossEnd)
+        expected.insert (expected.end(), block.events.begin(), block.events.end());
     expected.push_back ({ 10, "903C64" });
     expected.push_back ({ 20, "904064" });
+    const auto numBeforeReset = expected.size();
     expected.push_back ({ 0, "803C00" });
     expected.push_back ({ 0, "804000" });
     for (int channel = 0; channel < 16; ++channel)
@@ -192,7 +224,7 @@
 
     // The plain block came out within one receiver block; the silencing all on one sample.
     EXPECT_EQ (others[4].first - others[0].first, 511);
-    const auto resetSample = others[plain.size() + 4].first;
-    for (auto i = plain.size() + 4; i < others.size(); ++i)
+    const auto resetSample = others[numBeforeReset].first;
+    for (auto i = numBeforeReset; i < others.size(); ++i)
         EXPECT_EQ (others[i].first, resetSample) << i;
 }
